A Set or welcome sheet can come out wrong when the navigation state changes while a sheet is still being closed or made. A newer Set request stored at that moment can leave two editors open, one of which can no longer be withdrawn. A request cleared while its editor is being made is still read, and the welcome sheet opens even though it is no longer wanted. A sheet that the user has just accepted can also report a rejection afterwards. Only the sheet for the current request should open, and a closed sheet should keep its result.

The present methods assume that nothing else happens while they run. That is not guaranteed, because two of their steps run code from elsewhere. `withdraw` calls `reject()`, which emits signals that any listener may be connected to, and `m_makeSetEditor` and `m_makeWelcome` are functions supplied from outside. If any of that code stores a new request, the change signal arrives synchronously and the same present method runs again inside the first run. I know that `MainUIState` announces every store of the Set request, even one with the same id, so such an inner run is easy to trigger.

Take an open editor for request A, then a store of request B, with a listener that stores request C when A's sheet is rejected. Today the outer run calls `withdraw`, which clears `m_setEditor` and rejects the sheet. The listener stores C, and the inner run makes and opens an editor for C. Control then returns to the outer run, which resets `m_setEditorRequest`, although the inner run is the one that needs it. `request` is a reference into the live state, so it now holds C, and the outer run calls `m_makeSetEditor` for C a second time.

The result is two editors for C, with `m_setEditor` holding only the second. The first stays open and no later change can withdraw it. It is also still connected: when the user closes it, its finished handler finds that the current request has its id and clears that request. The second editor is then withdrawn, along with whatever was typed into it.

The maker step has a similar problem, again because of the reference. Suppose that `m_makeSetEditor` clears the request while it builds the dialog. The inner run finds no request and returns. The outer run gets a valid dialog back and evaluates `request->id` on an optional that is now empty, which is undefined behaviour. If the maker stores a different request instead, the older dialog is given the newer request's id.

I therefore want `presentSetEditor` to look at the state again after each step that can run outside code. It resets `m_setEditorRequest` before calling `withdraw`, so an inner run's id survives. After `withdraw` it returns if `m_setEditor` is set, because only an inner run can have set it, and that run worked from a newer state. Otherwise it copies the request, and both the maker and the later `request->id` work from that copy. In the A, B, C example the outer run stops right after `withdraw`, exactly one editor for C exists, and B is never shown.

After the maker returns, the sheet is opened only if no inner run has presented one and the state still asks for the same id. Both conditions are needed. The id check alone would let through the case where the maker stores the same request again, since the inner run has then already opened an editor for that id. Checking `m_setEditor` alone would miss the cleared request, where the inner run opens nothing. A sheet that fails either check has never been shown, so `deleteLater()` is enough and there is no result to report.

I considered a flag that blocks inner runs and makes the outer one loop until the state settles. That needs a new member in the class declaration, and the loop would have to handle both sheets. Queued connections would avoid the nesting too, but then a sheet would no longer open by the time a setter returns, and other code probably relies on that. Checking the state again keeps everything synchronous and fits how these methods already work, since they read the current state rather than take a value from the signal.

`withdraw` has a related fault when the user closes the sheet. `QDialog` hides itself first and then emits `accepted` before `finished`. If a listener on `accepted` stores a new request, `withdraw` runs on a dialog that is already hidden and calls `reject()` on it. Listeners then receive `accepted`, then `rejected` and a `finished` with the rejected code, and then the outer `finished`. With a check on `isVisible()`, the already closed sheet is only disconnected from the owner and scheduled for deletion, so its accepted result stands. The one side effect is that a sheet some other code has merely hidden no longer emits `rejected` when it is withdrawn.

Listeners to that rejection could also destroy the dialog, and the raw `old` pointer would then dangle when `deleteLater()` is called. Holding it in a `QPointer` and testing it afterwards covers this at almost no cost.

`presentWelcome` needs only the check after its maker. If the maker causes `showsWelcome` to become false, the inner run has no `m_welcome` to withdraw, and today the outer run opens the sheet anyway. With the check it drops the sheet. I do not mark the welcome as seen in that case, because the user never saw it. The same condition also discards the outer sheet if an inner run has already opened one.

The question of whether the state still asks for a given id now comes up in three places, including the finished handler, so a small file-local function answers it. Tests should use a listener that stores a request on `rejected` and check that the maker is called once for it and that one editor is visible. They should also cover a maker that clears its own request, a maker that turns the welcome off, and an accepted sheet whose listener asks for another Set, which must emit `finished` once. A plain replacement and a repeated identical request should behave as they do now.

@@ -2,8 +2,10 @@
  * Keeps two window-modal dialogs in step with the navigation state. A change signal, and the
  * constructor once for requests already pending, runs a present method that opens, replaces or
  * withdraws the sheet. Closing goes the other way: the finished handler forgets the dialog, then
- * clears the request, which may signal back into the same present method. The dialogs are held in
- * QPointers, so one destroyed elsewhere reads as null.
+ * clears the request, which may signal back into the same present method. Withdrawing a sheet and
+ * making one run code from elsewhere, which may do the same, so a present method looks at the
+ * navigation state again after either. The dialogs are held in QPointers, so one destroyed
+ * elsewhere reads as null.
  */
 #include "ui/main/RequestSheets.h"
 
@@ -21,13 +23,24 @@
 {
     if (!sheet)
         return;
-    QDialog* old = sheet;
+    // Guarded, since whoever listens to the closing may destroy the dialog.
+    const QPointer<QDialog> old = sheet;
     sheet.clear();
     // reject() emits finished, so the owner's handler is cut off first; otherwise it would run and
     // write back to the navigation state.
     old->disconnect(owner);
-    old->reject();
-    old->deleteLater();
+    // A sheet the user has just closed is hidden already but may still be emitting its result;
+    // rejecting it now would add a second, contrary one.
+    if (old->isVisible())
+        old->reject();
+    if (old)
+        old->deleteLater();
+}
+
+// Whether the navigation state asks, at this moment, for the Set editor of the request `id`.
+bool asksForSetEditor(const MainUIState& ui, const Uuid& id)
+{
+    return ui.editSet() && ui.editSet()->id == id;
 }
 
 } // namespace
@@ -52,18 +65,30 @@
 
 void RequestSheets::presentSetEditor()
 {
-    const auto& request = m_ui.editSet();
     // The same request signalled again keeps the open sheet and whatever was entered in it;
     // another id, or no request, goes on to withdraw it.
-    if (m_setEditor && request && m_setEditorRequest == request->id)
+    if (m_setEditor && m_setEditorRequest && asksForSetEditor(m_ui, *m_setEditorRequest))
         return;
+    // Reset before the sheet is withdrawn: a request stored while it closes runs this method
+    // again, and the id kept by that inner run has to stay.
+    m_setEditorRequest.reset();
     withdraw(m_setEditor, this);
-    m_setEditorRequest.reset();
+    // Such an inner run has presented the newest request already. A second sheet would take its
+    // place here and leave the first one open for good.
+    if (m_setEditor)
+        return;
+    // A copy, because the maker may lead to another request being stored or this one cleared.
+    const std::optional<SetEditRequest> request = m_ui.editSet();
     if (!request || !m_makeSetEditor)
         return;
     QDialog* sheet = m_makeSetEditor(*request, m_host ? m_host->window() : nullptr);
     if (!sheet)
         return;
+    // Overtaken while it was made: an inner run has opened a sheet, or this request is gone.
+    if (m_setEditor || !asksForSetEditor(m_ui, request->id)) {
+        sheet->deleteLater();
+        return;
+    }
     sheet->setWindowModality(Qt::WindowModal);
     const Uuid id = request->id;
     connect(sheet, &QDialog::finished, this, [this, sheet, id] {
@@ -72,7 +97,7 @@
         if (m_setEditor == sheet)
             m_setEditor.clear();
         sheet->deleteLater();
-        if (m_ui.editSet() && m_ui.editSet()->id == id)
+        if (asksForSetEditor(m_ui, id))
             m_ui.setEditSet(std::nullopt);
     });
     m_setEditor = sheet;
@@ -95,6 +120,12 @@
     QDialog* sheet = m_makeWelcome(m_host ? m_host->window() : nullptr);
     if (!sheet)
         return;
+    // Overtaken while it was made, as in presentSetEditor(). The user has not seen this sheet, so
+    // the welcome is not marked as seen.
+    if (m_welcome || !m_ui.showsWelcome()) {
+        sheet->deleteLater();
+        return;
+    }
     sheet->setWindowModality(Qt::WindowModal);
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         if (m_welcome == sheet)
